The tool convention tests should cover file names that contain spaces and an apostrophe, which authors do use. Today the tests have no ready way to pass such a name to a tool as one argument. Check that swfinfo accepts a sound movie with such a name. Also check that swfinfo, swfbuild, fontmake, oggsynth, ddsmake and fxsprite repeat the whole name in their one-line error.

The fixture's `run` takes its arguments as one string of shell words, as its comment says. That suits a case that wants two or three plain words, but a file name with a space in it falls apart. For `old movie.swf`, the shell hands the tool `old` and `movie.swf` as two arguments. For `author's old movie.swf` the result is worse, because the apostrophe opens a quoted string that never closes, so the shell rejects the command and the tool does not start. A test written that way would examine the shell and not the tool.

I could make `run` quote everything it receives, or let it take a list of arguments. Either would change what its present callers pass, and they rely on the splitting to give a tool several words. A small helper next to `run` leaves that contract alone. `quoted` wraps a name in single quotes, where the shell treats every character literally except the single quote itself. For that character it closes the quotes, adds an escaped quote and opens them again. So `author's old movie.swf` becomes `'author'\''s old movie.swf'`, which the shell reads back as exactly the original name in one word. A name without an apostrophe, such as `old movie.swf`, simply becomes `'old movie.swf'`. Writing the escapes by hand in each case would also work, but the table would be hard to read and easy to get wrong.

The new test first writes a sound movie under a name with two spaces and an apostrophe, then expects `swfinfo` to exit with 0 and leave standard error empty. This matters because the failing cases alone would not show that a tool can open such a file. The rest of the test is a table of names that do not exist. Five tools must say that they cannot read the file. `fxsprite` writes its file, so its name lies in a folder that does not exist, and it must say that it cannot write there.

For these failures I expect exit code 1, a message that starts with the tool's name and carries the complete file name, and a single newline at the very end. Comparing the message up to the end of the name is the important part. A tool that lost everything after the first space would print only `author's` and fail the comparison. I leave any text after the name unchecked, since a tool may add a reason there. The names keep the usual extensions, so a tool that looks at them should have no other ground for refusal.

The expected wording probably matches what these tools already print for plain names, because the name reaches them as an ordinary argument and needs no special treatment. I leave out `pak` and `fxview`. `pak` takes a subcommand before the file name and would need another column in the table, and the failure text of `fxview` for a missing file still has to be checked before a test can rely on it. The comment on `run` should point to the helper, so that the next person with an awkward name finds it.

@@ -51,7 +51,21 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs a tool in the scratch folder with the arguments (shell words).
+    // One file name as one shell word, whatever spaces or quotes it holds.
+    static std::string quoted(const std::string& name) {
+        std::string word = "'";
+        for (const char c : name) {
+            // A single quote cannot stand inside single quotes: close them, escape it, open again.
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs a tool in the scratch folder with the arguments (shell words;
+    // quoted() makes one of a file name with spaces).
     // Under the sanitizers a leak report at exit would replace the exit
     // code this test checks; what the tools hold at exit is not its matter.
     ToolRun run(const std::string& tool, const std::string& arguments) {
@@ -217,6 +231,35 @@
     EXPECT_EQ(whole.err, "");
 }
 
+TEST_F(ToolConventions, FileNamesWithSpacesAndQuotesStayWhole) {
+    const swfbuild::Bytes movie = movieBytes(false);
+    write("author's new movie.swf", text(movie, movie.size()));
+    const ToolRun good = run("swfinfo", quoted("author's new movie.swf"));
+    EXPECT_EQ(good.code, 0) << good.err;
+    EXPECT_EQ(good.err, "");
+
+    struct Case {
+        const char* tool;
+        const char* name;     // a file that cannot be opened
+        const char* rest;     // the arguments after the name
+        const char* problem;  // what the error says before the name
+    };
+    const Case cases[] = {
+        {"swfinfo", "author's old movie.swf", "", "cannot read "},
+        {"swfbuild", "author's old movie.txt", "out.swf", "cannot read "},
+        {"fontmake", "author's old face.ttf", "font", "cannot read "},
+        {"oggsynth", "author's old tune.txt", "out.ogg", "cannot read "},
+        {"ddsmake", "author's old photo.png", "out.dds", "cannot read "},
+        {"fxsprite", "author's old folder/out.dds", "", "cannot write "},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = run(c.tool, quoted(c.name) + " " + c.rest);
+        EXPECT_EQ(r.code, 1) << c.tool << ": " << r.err;
+        EXPECT_EQ(r.err.rfind(std::string(c.tool) + ": " + c.problem + c.name, 0), 0u) << c.tool << ": " << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.tool << ": " << r.err;
+    }
+}
+
 TEST_F(ToolConventions, OtherBadCommandLinesShowTheUsage) {
     struct Case {
         const char* tool;
